The daily backup is checked for only after the first paint and then once an hour. Someone who leaves the program open overnight and comes back the next morning may close it again before the next hourly check, and that day gets no backup. When the user returns to the main window on a different day from its previous activation, the backup should be checked for right away, without delaying the window.

MakeDailyBackupIfDue has two triggers today: the first paint of the window, and a check every hour. DailyRunner itself only carries the connection and dataDir and sets its object name, so nothing reacts when the user comes back to a program that has stayed open. The hourly rhythm has no relation to when the user is present. A timer probably also makes no progress while the computer sleeps, so a short morning session can end before the next check is due.

The event that matches the need is QEvent::WindowActivate on the main window, so DailyRunner can install itself as an event filter on the window it already receives in its constructor. It remembers the date of the previous activation in activatedOn_ and asks for a check only when the date differs. A shorter timer interval would still leave a gap and would wake the program all day. Checking on every activation would be simpler, but after a failed backup each switch between windows would start another attempt, where an hourly retry is enough. AfterFirstPaint is no place for this, since its purpose ends with the first paint.

Suppose the window is activated on 3 March at 22:50, the computer sleeps, and the user returns on 4 March at 08:10. At present that activation does nothing, and the backup waits for the next hourly check. With the filter, activatedOn_ holds 3 March and today is 4 March, so a check is queued and activatedOn_ becomes 4 March. Another activation at 08:20 finds equal dates and queues nothing. If the 08:10 attempt fails, the hourly check remains the retry.

The first activation needs care, because it normally belongs to start-up, and start-up must not wait for a backup. activatedOn_ is an invalid QDate then, so that activation only records the date, and the check after the first paint does its work as before. The new check goes through a zero-time QTimer::singleShot with the window as context, so it runs after the activation has been handled and is dropped if the window is destroyed first. The filter returns false, so the window still receives each event. An extra check is harmless: MakeDailyBackupIfDue skips when the last backup succeeded today, and BackgroundBackup::start refuses while a copy is running. The comment at the top that describes when the check runs has to mention the new trigger.

The date comes from Clock::LocalNow, so a test can fix it with Clock::SetForTest. It should send the window a WindowActivate on one day and expect no backup from that alone, then move the clock to the next day, send another, process events and expect a backup to start. A further activation on the same day, after a failed result, should start nothing. The test should send the events itself, because real activation probably depends on the platform it runs on.

@@ -1,9 +1,10 @@
 /*
  * Attaches a DailyRunner to the main window, and MakeDailyBackupIfDue is run once after the first
- * paint and then every hour. MakeDailyBackupIfDue finds the runner by its object name, skips when
- * the stored last backup succeeded today, and otherwise starts the background backup with
- * onlyFirstOfDay set. A copy of today already in the folder therefore also suppresses it. Each
- * result the runner reports is remembered in the data folder.
+ * paint, then every hour, and also when the window is activated on another day than the time
+ * before. MakeDailyBackupIfDue finds the runner by its object name, skips when the stored last
+ * backup succeeded today, and otherwise starts the background backup with onlyFirstOfDay set. A
+ * copy of today already in the folder therefore also suppresses it. Each result the runner
+ * reports is remembered in the data folder.
  */
 #include "backup/daily_backup.h"
 
@@ -29,9 +30,32 @@
         : BackgroundBackup(window), connection(connection), dataDir(dataDir)
     {
         setObjectName(QStringLiteral("DailyBackup"));
+        window->installEventFilter(this);
     }
     ConnectionHolder& connection;
     const QString dataDir;
+
+protected:
+    // Checks when the user comes back to the window on another day, so a short visit need not
+    // last until the next hourly check.
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            const QDate today = Clock::LocalNow().date();
+            // The first activation only notes the day: the check at the start follows the first
+            // paint.
+            const bool dayChanged = activatedOn_.isValid() && activatedOn_ != today;
+            activatedOn_ = today;
+            // A zero-time single shot, so the window is activated before the check runs.
+            if (dayChanged)
+                QTimer::singleShot(0, window, [window] { MakeDailyBackupIfDue(window); });
+        }
+        // Returns false, so every event still reaches the window.
+        return false;
+    }
+
+private:
+    QDate activatedOn_; // the day of the last activation; invalid before the first
 };
 
 // Starts the first check once the window's first paint is done.
